The header of the clocking status's second extension states how large each per-port record is, but the readers ignore that word and always step 16 bytes. If a sender appends fields to its records, every record after the first is read from the wrong place, and a search by port id can miss or return a false match. Lookups by index and by port id should follow the stated size when it is above 16. Smaller values, including 0, must keep reading as 16-byte records. What we send stays the same.

The second extension's header has four words: the record count at 0, a zero at 2, the offset of the records at 4 and the record size at 6. conmon_corventa_init_clocking_status_ext2 fills in the last one with kRecordSize, so a status built here does say how large its records are. No reader uses that word. conmon_corventa_port_status_ext2_get_port_at_index computes records + kRecordSize * index, which is correct only while each sender uses exactly 16 bytes.

The format grows by adding fields, and the readers already check the version for that reason. The record itself has been extended within its 16 bytes: the word at 14 only has a meaning from version 0x071F. With that word taken, the fields listed for a record leave almost no spare room, so a further field would probably go behind byte 15. The size word is the natural way for a sender to announce that, and a reader that follows it can skip fields it does not know.

Take a header with count 3, records offset 100 and record size 24. The records really start at 100, 124 and 148. The present code returns 100, 116 and 132 for indexes 0, 1 and 2. Index 1 therefore points at the last 8 bytes of record 0, its port id is read from 118, and its state is read from 128. Offset 128 holds the PTP version and transport layer of the real record 1, so a version of 2 and a layer of 1 come out as state 0x0201, or 513. With the stated size as the step, the same indexes give 100, 124 and 148, and each field is read from its own record.

The search by port id has the same fault, because it steps through the index reader. In that example it compares the word at 118, which belongs to the extra bytes of record 0. If those bytes are zero, a search for port 0 can return a pointer into the middle of a record, while a search for the real id of record 1 can fail. A wrong pointer is worse than a missing record here, since the caller has no means of noticing it.

I want the header decoded in one place, so I introduce a small RecordTable with the count, the offset of the first record and the stride, filled by recordTable. A second helper, recordIn, turns an index into a pointer. The total count, the index reader and the port id search then share one view of the header. Changing only the multiplication in the index reader would also correct the step, but the three functions would go on decoding the header separately. The search would also still follow the offset chain anew for each record, whereas with the table it does so once per call.

Raising kRecordSize is not an option. It is the number of bytes this code knows and writes, and it is also the width that recordIn asks at to check. Tying a larger step to a new version number does not work well either, because I would have to guess which version introduces longer records. The header already gives the answer for each message.

The size word needs a lower limit. A value below 16 cannot describe a record that holds the fields read here, and following it would make records overlap, or with 0 make every index return the first record. Today a body with 0 or 8 in that word reads at 16-byte steps, so I keep that as the fallback. A size of 24 is followed, while 16, 8 and 0 all give a stride of 16. Treating a small value as having no records would take data away from callers who get it today.

At the end of the buffer, I check only the 16 known bytes of a record and not the full stride. A record at 1432 in the 1448-byte body is still returned when the header says 24, because everything the getters read lies inside. If the stated size is very large, record 0 is still returned and the later ones come back as NULL, which is how records beyond the buffer are already handled. The sum cannot overflow even with a 32-bit size_t, because the offset, the stride and the index are all 16-bit values and the index is below the count.

The existing results for an incomplete header have to survive. Without a second extension the count is 0 and the lookups return NULL. With a header whose records offset is 0, the total still reports the stored count, but both lookups return NULL. In the search, this second case now reaches the NULL check inside the loop instead of a test before it, so the comment on that return has to mention the missing offset as well as the end of the buffer.

Callers should need no change. They receive a pointer to a record as before and pass it to the field getters, whose offsets within the record do not move. A caller that added 16 to a record pointer by itself would still be wrong for longer records, so it is worth checking that none does. conmon_corventa_clocking_status_get_v2_port_state probably fetches its records through the index reader, in which case it follows the stated size without any work of its own.

The builder keeps writing the same bytes. Only its comment grows, to say that the header at 92 in its example also holds the record size 16, because that word now matters to a reader. The opening comment about the offset chain and the one on the record fields need the same addition.

A test should build a status with three records, set the size word to 24, place distinct port ids at 102, 126 and 150, and check both the index lookup and the port id search. A second case should set the size word to 0 and then to 8 and expect offsets 100, 116 and 132. A third should use a header with a count but a records offset of 0, and expect the count from the total and NULL from both lookups. A last one should put a single 24-byte record at 1432 and expect it to be returned.

@@ -10,16 +10,17 @@
 
 // Lays out and reads the clocking status, and builds the clocking control. A status chains its
 // parts by offsets: port entries, then the extension block, then a pair of words leading to the
-// second extension's header, which in turn gives the offset of the per-port records. Readers
-// follow that chain again on each call and check the version first, so a field the sender's
-// version lacks yields a default. A control pairs each value with a bit in one of two masks, at
-// offsets 8 and 32, which init must clear before a setter runs.
+// second extension's header, which in turn gives the offset and the size of the per-port records.
+// Readers follow that chain again on each call and check the version first, so a field the
+// sender's version lacks yields a default. A control pairs each value with a bit in one of two
+// masks, at offsets 8 and 32, which init must clear before a setter runs.
 constexpr uint16_t kOldLayout = 0x0100;
 constexpr size_t kPortEntrySize = 4;
 constexpr size_t kExtensionSize = 32;
 // Fields of a record: flags at 0, port id at 2, PTP version at 4, transport layer at 5, path type
 // at 6, interface index at 8 (u32), state at 12. From version 0x071F the word at 14 tells which
-// flags are reported.
+// flags are reported. A sender may state a larger record size in the second extension's header;
+// its further fields then lie behind these 16 bytes and are skipped.
 constexpr size_t kRecordSize = 16;
 constexpr size_t kControlSize = 40;
 constexpr uint16_t kNoV2PortState = 10;
@@ -46,6 +47,34 @@
     if (version(body) < 0x071C || ext == 0 || u16(body, ext + 34) == 0)
         return 0;
     return u16(body, ext + 32);
+}
+
+// The per-port records as the second extension's header describes them.
+struct RecordTable {
+    uint16_t count;
+    size_t first;  // offset of record 0, or 0 when the header gives none
+    size_t stride; // distance from one record to the next
+};
+
+// All members are 0 when the body has no second extension.
+RecordTable recordTable(const uint8_t* body)
+{
+    const size_t header = secondExtension(body);
+    if (!header)
+        return {0, 0, 0};
+    // A stated size below 16 cannot hold the fields read here and would make the records overlap,
+    // so it counts as 16.
+    const size_t stated = u16(body, header + 6);
+    return {u16(body, header), u16(body, header + 4), stated > kRecordSize ? stated : kRecordSize};
+}
+
+// The index-th record, or NULL when there is none or its first 16 bytes leave the buffer. Bytes
+// behind those are never read, so they need not fit.
+const uint8_t* recordIn(const uint8_t* body, const RecordTable& table, uint16_t index)
+{
+    if (table.first == 0 || index >= table.count)
+        return nullptr;
+    return at(body, table.first + table.stride * index, kRecordSize);
 }
 
 size_t portsAt(const uint8_t* body)
@@ -114,9 +143,9 @@
 }
 
 // Appends the second extension at the size returned by the status init and returns the new size.
-// From offset 88 with 3 records, the pair at 88 holds 92 and 4, the header at 92 holds the count 3
-// and the records offset 100, and the result is 100 + 48 = 148. Without a header output nothing is
-// written and the size stays as it was.
+// From offset 88 with 3 records, the pair at 88 holds 92 and 4, the header at 92 holds the count 3,
+// the records offset 100 and the record size 16, by which readers step, and the result is
+// 100 + 48 = 148. Without a header output nothing is written and the size stays as it was.
 uint16_t conmon_corventa_init_clocking_status_ext2(uint8_t* body, uint16_t num_records, uint16_t offset,
                                                    uint8_t** header, uint8_t** records)
 {
@@ -278,36 +307,26 @@
 // over the records simply do not run.
 uint16_t conmon_corventa_clocking_status_total_num_ports(const uint8_t* body)
 {
-    const size_t header = secondExtension(body);
-    return header ? u16(body, header) : 0;
-}
-
-// The header's first word bounds the index and its word at 4 gives the start of the records. With
-// records at 100, index 2 is at 132.
+    return recordTable(body).count;
+}
+
+// The header's first word bounds the index, its word at 4 gives the start of the records and its
+// word at 6 their size. With records at 100, index 2 is at 132 for size 16 and at 148 for size 24.
 const uint8_t* conmon_corventa_port_status_ext2_get_port_at_index(const uint8_t* body, uint16_t index)
 {
-    const size_t header = secondExtension(body);
-    if (!header)
-        return nullptr;
-    const size_t records = u16(body, header + 4);
-    if (records == 0 || index >= u16(body, header))
-        return nullptr;
-    return at(body, records + kRecordSize * index, kRecordSize);
+    return recordIn(body, recordTable(body), index);
 }
 
 // Searches in stored order, so the first of several records with the same id wins.
 const uint8_t* conmon_corventa_port_status_ext2_get_port_at_port_id(const uint8_t* body, uint16_t port_id)
 {
-    const size_t header = secondExtension(body);
-    if (!header || u16(body, header + 4) == 0)
-        return nullptr;
-    const uint16_t total = u16(body, header);
-    for (uint16_t i = 0; i < total; ++i) {
-        const uint8_t* record = conmon_corventa_port_status_ext2_get_port_at_index(body, i);
+    const RecordTable table = recordTable(body);
+    for (uint16_t i = 0; i < table.count; ++i) {
+        const uint8_t* record = recordIn(body, table, i);
         // Without this check an unreadable record would yield port id 0 and falsely match a search
         // for port 0.
         if (!record)
-            return nullptr; // the records run past the buffer: no further one can be read
+            return nullptr; // no records offset, or past the buffer: no further one can be read
         if (conmon_corventa_clocking_status_get_port_id(body, record) == port_id)
             return record;
     }
